The plain receiver's report gives only `datagrams=N`. When N falls short of what was sent, nothing tells whether the socket's queue overflowed or the datagrams never arrived. Nor does anything show what receiving them cost, which is half of the comparison with the window.

With `--detail 1`, a report should also carry `dropped`, `calls` and `cpu_us`, counted since the last report, and `rcvbuf`, the receive buffer in force. Without the option, the report line must stay exactly as it is, because scripts probably read it. If the system cannot supply the socket figures, the program should say so and exit before it reports ready.

The report command prints one number, `seen - reported`, which is the number of datagrams received since the previous report. That suits a run in which everything arrives. It does not suit a receiver that falls behind, because a shortfall in `datagrams=` has at least two causes that look identical. The datagrams may have reached the socket and been discarded because its queue was full, or they may have been lost earlier and never reached it.

The number is also silent on cost. Two receivers can both count every datagram while one of them uses far more processor time. With `--batch`, a reader also cannot tell how full the batches are. `recvmmsg` runs with `MSG_WAITFORONE`, so it waits for the first datagram and then takes whatever else is queued, up to `batch`. A batch limit of 64 may therefore yield one datagram per call in practice, and the present counter, which adds `got`, hides that.

For the drops, the kernel already keeps a counter per socket. One way to read it is `SO_RXQ_OVFL`, which attaches the count to received messages as control data. I decide against it for two reasons. The receive path would need control buffers for each message, so the plainest receiver would no longer be plain. The count would also arrive only with a later datagram, so drops at the tail of a burst would stay unseen until the next one.

`SO_MEMINFO` fits better. It is a `getsockopt` call that returns an array of socket figures, including the drop counter and the receive buffer size. The main thread can make this call when a report is due, and the receiving thread never takes part. If the system headers lack the constant, I define it as the file already does for `IP_MULTICAST_ALL`.

The processor time can also be read from outside the receiving thread. `pthread_getcpuclockid` on `loop.native_handle()` gives a clock that covers that thread alone, and `clock_gettime` reads it. Process-wide time would mix in the main thread's own work, including its waiting for the count to settle. The thread is joined only after the command loop ends, so its handle is valid whenever a report is made.

The number of calls is the one figure that needs something in the receive loop, and only in batch mode. A relaxed increment next to the existing `received.fetch_add` costs very little against a system call. I count only calls with `got > 0`, so the periodic timeouts that let the loop see its end flag do not distort the ratio of datagrams to calls. Without `--batch`, each counted datagram should come from one successful `recv`, so `seen` already is the number of calls and that path needs no second counter.

The new fields have to be optional. The report line is a small protocol between this program and whatever drives it through standard input, and a reader that takes everything after `datagrams=` as the number would break on extra text. The argument loop consumes keys and values in pairs, so the option takes a value, 0 or 1, instead of being a bare flag. Any other integer leads to the usage message, as an out-of-range `batch` does today.

Take a run with `--batch 64` in which 100000 datagrams reach the socket, 3000 of them are discarded on a full queue, and 2000 calls return the rest. For the label `b64`, the present code prints `report b64 datagrams=97000`, and the reader must guess about the missing 3000. With `--detail 1` the same line continues with `dropped=3000 calls=2000`, followed by `cpu_us` and `rcvbuf`. The gap is explained, and 97000 over 2000 gives an average of 48.5 datagrams per call.

If the 3000 were instead lost before they reached the socket, the present line would be identical. The new one would say `dropped=0`, which sends the reader to the network or the sender. In the same run with `--detail 0`, or without the option, the output is still `report b64 datagrams=97000` and a newline, in both cases.

The `rcvbuf` field matters because a request for a large buffer can be cut down to a system limit without an error. Linux also stores twice the requested size to allow for its own bookkeeping. A 4 MiB request that is granted in full therefore shows as 8388608. A much smaller figure explains drops that would otherwise be blamed on the receive loop. It is a current setting and not a running total, so I print it as it is and take no difference.

The other three figures are running totals, so the main thread keeps the values of the last detailed report and prints differences. They start at zero, as `reported` does, so the first report covers everything since the start, including drops before the program announces that it is ready. The kernel's drop counter has 32 bits. I hold it in `std::uint32_t`, so the subtraction still gives the right result if the counter wraps once between two reports.

A kernel without `SO_MEMINFO` should not be discovered halfway through a benchmark. With the option on, I read the socket figures once after the join and before the thread starts. If that fails, the program prints the error and returns 1, as it does when bind or join fails. If a later read fails despite this, the report still goes out with its `datagrams` value, standard error names the report that lacks detail, and the saved totals stay where they are. The next successful detail then covers both intervals.

The readings are not one atomic snapshot. The drop counter and the clock are read shortly after `seen` is settled. Since a report normally waits until the count has been still for 500 ms, the difference should not matter. If traffic never pauses and the wait gives up, a few drops or calls may fall into a neighbouring report, but nothing is counted twice, because each difference starts from the previous reading.

A check should first pin down that the line without the option is unchanged, down to the newline. With the option, an unhurried single-datagram run should show `calls` equal to `datagrams` and `dropped=0`, while a batch run should never show more calls than datagrams. A second report with no traffic in between should show zero for datagrams, drops and calls. Its `cpu_us` may be slightly above zero, since the thread still wakes on its timeouts. The opening comment and the usage text both have to describe the option, because they are where a user looks for it.

@@ -9,15 +9,24 @@
 //                  "report LABEL datagrams=N" with the count since the last report
 //   quit           end
 //
-// Usage: bench_plain_receiver --address A --group G --port P [--batch N]
+// With --detail 1 the report line goes on with " dropped=D calls=C cpu_us=U rcvbuf=B":
+// datagrams the kernel discarded at the socket, receive calls that brought
+// datagrams, processor time of the receiving thread (these three since the last
+// report as well), and the receive buffer in force, in the kernel's own count.
+//
+// Usage: bench_plain_receiver --address A --group G --port P [--batch N] [--detail 0|1]
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -27,12 +36,48 @@
 #ifndef IP_MULTICAST_ALL
 #define IP_MULTICAST_ALL 49
 #endif
+#ifndef SO_MEMINFO
+#define SO_MEMINFO 55
+#endif
+
+// What --detail 1 adds to a report. All but rcvbuf are totals since the start;
+// a report prints how far they have moved since the last one that showed them.
+struct Detail {
+    std::uint32_t dropped = 0;  // 32 bits in the kernel too, so a difference survives the wrap
+    std::uint32_t rcvbuf = 0;   // twice what was asked for, if it was granted in full
+    long calls = 0;
+    long long cpu_us = 0;
+};
+
+// Asked for from outside the receiving thread, so its loop needs no control messages.
+static bool read_socket(int fd, Detail &into)
+{
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0)
+        return false;
+    into.dropped = info[SK_MEMINFO_DROPS];
+    into.rcvbuf = info[SK_MEMINFO_RCVBUF];
+    return true;
+}
+
+// User and system time of that one thread, which must not have been joined yet.
+static bool read_thread_cpu(pthread_t thread, Detail &into)
+{
+    clockid_t cpu_clock;
+    timespec used{};
+    if (::pthread_getcpuclockid(thread, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &used) != 0)
+        return false;
+    into.cpu_us = used.tv_sec * 1000000LL + used.tv_nsec / 1000;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     std::string address, group = "239.77.0.1";
     int port = 0;
     int batch = 0;
+    int detail = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--address")
@@ -43,11 +88,14 @@
             port = std::stoi(value);
         else if (key == "--batch")
             batch = std::stoi(value);
+        else if (key == "--detail")
+            detail = std::stoi(value);
         else
             port = -1;
     }
-    if (address.empty() || port <= 0 || port > 65535 || argc % 2 == 0 || batch < 0 || batch > 1024) {
-        std::fprintf(stderr, "usage: %s --address A --group G --port P [--batch 1..1024]\n", argv[0]);
+    if (address.empty() || port <= 0 || port > 65535 || argc % 2 == 0 || batch < 0 || batch > 1024 ||
+        detail < 0 || detail > 1) {
+        std::fprintf(stderr, "usage: %s --address A --group G --port P [--batch 1..1024] [--detail 0|1]\n", argv[0]);
         return 2;
     }
 
@@ -72,7 +120,17 @@
         return 1;
     }
 
+    Detail reported_detail;  // zero until the first report, so that one covers everything
+    if (detail == 1) {
+        Detail probe;
+        if (!read_socket(fd, probe)) {
+            std::perror("bench_plain_receiver: --detail needs SO_MEMINFO");
+            return 1;
+        }
+    }
+
     std::atomic<long> received{0};
+    std::atomic<long> batches{0};  // recvmmsg calls that brought datagrams
     std::atomic_bool stop{false};
     std::thread loop([&] {
         if (batch > 0) {
@@ -87,8 +145,10 @@
             }
             while (!stop) {
                 const int got = ::recvmmsg(fd, headers.data(), unsigned(batch), MSG_WAITFORONE | MSG_TRUNC, nullptr);
-                if (got > 0)
+                if (got > 0) {
+                    batches.fetch_add(1, std::memory_order_relaxed);
                     received.fetch_add(got, std::memory_order_relaxed);
+                }
             }
             return;
         }
@@ -121,7 +181,19 @@
         }
         std::string label = line.substr(6);
         label.erase(0, label.find_first_not_of(' '));
-        std::printf("report %s datagrams=%ld\n", label.c_str(), seen - reported);
+        std::printf("report %s datagrams=%ld", label.c_str(), seen - reported);
+        if (detail == 1) {
+            Detail now;
+            now.calls = batch > 0 ? batches.load() : seen;  // a plain recv brings one datagram
+            if (read_socket(fd, now) && read_thread_cpu(loop.native_handle(), now)) {
+                std::printf(" dropped=%u calls=%ld cpu_us=%lld rcvbuf=%u", now.dropped - reported_detail.dropped,
+                            now.calls - reported_detail.calls, now.cpu_us - reported_detail.cpu_us, now.rcvbuf);
+                reported_detail = now;
+            } else {
+                std::fprintf(stderr, "bench_plain_receiver: no detail for report %s\n", label.c_str());
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
         reported = seen;
     }
